When a rewarded ad goes wrong, AdmobManager tells us almost nothing. A failed load is dropped silently, asking for an ad that is not loaded does nothing visible, and "crystal given" or "Gold given" is logged even when there is no DataSaver to pay into. Please have the log warn about those cases, and about an empty unit id at start, a network that is not ready, a reward that cannot be saved, and a reward from an ad no longer held. An unpaid reward must not be reported as given or trigger a cloud save. Worlds without an ads client stay quiet.

The rewarded ads have several ways to end in nothing, and the present code hides most of them. HandleRewardedAdFailedToLoad has an empty body, so the message in the AdError is thrown away. WatchCrystalReward and WatchGoldReward each test for a held, loaded ad in a single condition and fall through without a trace when it is false. Someone who presses the button and sees nothing leaves no evidence in the log of why.

The reward handler is worse, because it can say something untrue. It adds currency only if store is non-null, but the AdMobSave call and the log line sit outside that check. With no DataSaver, a crystal reward changes no count, still asks GoogleCloudSave to save if there is one, and then logs "crystal given". The gold branch behaves the same way with "Gold given". Anyone reading that log to investigate a missing reward is sent in the wrong direction.

The same handler has two quieter gaps. If GoogleCloudSave is absent, the reward is added in memory and nothing notes that it is not stored. If the sender is neither of the two held ads, the handler does nothing at all. Paying nothing there is deliberate, as the comment above the comparison says, but it still deserves a line in the log, since a player has probably watched an ad for it.

In start, the callback given to initialize ignores its AdInitStatus, although that status carries a ready flag. The unit ids are not checked there either, so an id that neither the scene nor the configuration supplies goes into the requests as an empty string. Both are likely root causes of a later load failure, so I want them reported before that failure turns up.

I put the reporting into a few file-local helpers in an unnamed namespace, because the class declaration lives in a header that has no need to change. The warnings share one prefix, "AdmobManager: ", so they can be searched for together. I use the warning level rather than error, because the game carries on in each of these cases and only an ad or its reward is affected.

A message has to say which ad it concerns. Both ads are requested from the same unit id, so printing the id would not help. heldAdName compares the sender's address with rewardedAdCrystal and rewardedAdGold, which is the same test the reward handler uses to choose the reward. An ad that matches neither is called "unheld rewarded ad". That wording is neutral on purpose: the ad may have been replaced by a newer request, or it may fail before the member has been assigned.

For the Watch methods I separate the two reasons that the single condition merges. A null ad stays silent, because a world without an ads client never gets one, and that is a supported setup in which the file comment promises that these methods do nothing. An ad that exists but is not loaded gets a warning. isLoaded returns only a bool, so the code cannot tell an ad that is still loading from one that failed or was already shown, and the message lists all three possibilities instead of guessing.

I considered requesting a fresh ad whenever one fails to load or is not loaded. That would change what the game asks of the network and would raise questions about retry intervals and about replacing an ad that is still on screen. The need here is to know what happened, so the requests stay as they are. For the same reason an empty unit id produces a warning but does not stop the requests that follow in start.

The unit id check belongs in start, after the test for a client. By then awake has filled what it can from the configuration, and a world without a client returns before reaching the check, so it does not complain about ids it would not use. Checking there also gives one warning per empty id for each component, whereas checking at every banner request would repeat the same line each time a result board asks for one.

For the rewards, payReward takes a pointer to the count, which is null when there is no store. In that case it warns and returns false before touching GoogleCloudSave, and the caller logs "crystal given" or "Gold given" only on true. Skipping the save is a small change in behaviour, but nothing has been added that a save could record. When there is a store, the order stays as it is now: the currency is added first, then AdMobSave is called, then the line is logged.

Take a gold reward with 100 in store->Gold and both components present. The present lines make it 115, ask for a save and log "Gold given", and the new lines do exactly the same. Without GoogleCloudSave the count still becomes 115 and "Gold given" still appears, but it is now preceded by "AdmobManager: the reward of the gold ad is paid but not saved: there is no GoogleCloudSave".

Now take a crystal reward with no DataSaver. Today the log reads "crystal given" although no crystal exists anywhere. With the new lines it reads "AdmobManager: the reward of the crystal ad is lost: there is no DataSaver to pay it into", and the "given" line does not appear. Likewise, a gold ad that fails to load with the message "no fill" leaves no log line today, and afterwards gives "AdmobManager: the gold ad failed to load: no fill". If the network supplies an empty message, the text ends in "no reason given" rather than stopping after the colon.

Two comments have to follow the code. The one in start calls the completion callback empty, which stops being true once the callback looks at the status. It still has to explain that both ads are requested without waiting for the callback, because that timing does not change. The file comment describes the Watch methods and the reward handler, so it gains a sentence on what leaves a warning. The callback uses only a free function and captures nothing, so a late answer from the network cannot touch a destroyed component.

A test should raise OnAdFailedToLoad on each held ad and check that the warning names the right one and carries the message. It should earn a reward without a DataSaver and expect the warning, no "crystal given" and no save. It should also call WatchGoldReward on an ad that is not loaded and expect one warning, then do the same in a world without an ads client and expect none. Finally, a normal reward with both components present should still pay, save and log "Gold given" without a warning.

@@ -3,7 +3,9 @@
  * the unit ids, starting requests both rewarded ads, and the Watch methods show one only when it
  * has loaded. The network answers through events whose handlers are attached before loading; the
  * reward handler pays into DataSaver and then asks GoogleCloudSave to store it. Without a client
- * no ad is ever created, and the Watch methods do nothing.
+ * no ad is ever created, and the Watch methods do nothing. With one, an ad that fails to load or
+ * is not loaded when asked for, and a reward that is not paid or not saved, each leave a warning
+ * in the log.
  */
 #include "game/ads/AdmobManager.h"
 
@@ -15,6 +17,60 @@
 #include "services/ServiceConfig.h"
 
 namespace vesper {
+
+namespace {
+
+// Both rewarded ads share one unit id, so the messages tell them apart by what they pay.
+constexpr const char* kCrystalAd = "crystal ad";
+constexpr const char* kGoldAd = "gold ad";
+
+void warn(const std::string& text) {
+    log::warning("AdmobManager: " + text);
+}
+
+void warnIfNoUnitId(const std::string& unitId, const std::string& kind) {
+    if (!unitId.empty()) return;
+    warn("no " + kind + " unit id: neither the scene nor " + ServiceConfig::kFile + " gives one");
+}
+
+/// The name of `ad` in messages. An ad can be unheld because a newer request replaced it, or
+/// because it raises an event before its request has returned.
+std::string heldAdName(const AdmobManager& ads, const RewardedAd& ad) {
+    if (&ad == ads.rewardedAdCrystal.get()) return kCrystalAd;
+    if (&ad == ads.rewardedAdGold.get()) return kGoldAd;
+    return "unheld rewarded ad";
+}
+
+void showIfLoaded(RewardedAd* ad, const std::string& name) {
+    // Without an ads client there is never an ad: that is a supported world, not a fault.
+    if (!ad) return;
+    if (!ad->isLoaded()) {
+        warn("the " + name +
+             " is not shown: it is still loading, failed to load or was already shown");
+        return;
+    }
+    ad->show();
+}
+
+/// Adds a reward to `amount`, a count in the data store (null without a store), and asks for it
+/// to be saved. False if nothing was paid.
+bool payReward(int* amount, int add, const std::string& adName) {
+    if (!amount) {
+        warn("the reward of the " + adName + " is lost: there is no DataSaver to pay it into");
+        return false;
+    }
+    // Paid before the save, so the save can see the new count.
+    addCurrency(*amount, add);
+    if (GoogleCloudSave::instance) {
+        GoogleCloudSave::instance->AdMobSave();
+    } else {
+        warn("the reward of the " + adName +
+             " is paid but not saved: there is no GoogleCloudSave");
+    }
+    return true;
+}
+
+}  // namespace
 
 void AdmobManager::reflect(TypeBuilder<AdmobManager>& t) {
     t.field("adUnitId_Banner", &AdmobManager::adUnitId_Banner)
@@ -39,9 +95,15 @@
 void AdmobManager::start() {
     AdsClient* network = adsClient(world());
     if (!network) return;
-    // The completion callback is empty: both ads are requested straight away, without waiting for
-    // it.
-    network->initialize([](const AdInitStatus&) {});
+    // awake has settled the ids, so one still empty here stays empty. The requests go out all the
+    // same; the warning explains why they are likely to fail.
+    warnIfNoUnitId(adUnitId_Banner, "banner");
+    warnIfNoUnitId(adUnitId_rewardedAd, "rewarded ad");
+    // The completion callback only reports a network that is not ready: both ads are requested
+    // straight away, without waiting for it.
+    network->initialize([](const AdInitStatus& status) {
+        if (!status.ready) warn("the ads network is not ready after initialising");
+    });
     rewardedAdCrystal = RequestCrystalRewardAd();
     rewardedAdGold = RequestGoldRewardAd();
 }
@@ -77,11 +139,11 @@
 }
 
 void AdmobManager::WatchCrystalReward() {
-    if (rewardedAdCrystal && rewardedAdCrystal->isLoaded()) rewardedAdCrystal->show();
+    showIfLoaded(rewardedAdCrystal.get(), kCrystalAd);
 }
 
 void AdmobManager::WatchGoldReward() {
-    if (rewardedAdGold && rewardedAdGold->isLoaded()) rewardedAdGold->show();
+    showIfLoaded(rewardedAdGold.get(), kGoldAd);
 }
 
 // Builds one ad with all its handlers, or returns null without a client. Both rewarded ads come
@@ -121,7 +183,10 @@
     log::info("HandleRewardedAdLoaded event received");
 }
 
-void AdmobManager::HandleRewardedAdFailedToLoad(RewardedAd&, const AdError&) {}
+void AdmobManager::HandleRewardedAdFailedToLoad(RewardedAd& sender, const AdError& args) {
+    const std::string reason = args.message.empty() ? "no reason given" : args.message;
+    warn("the " + heldAdName(*this, sender) + " failed to load: " + reason);
+}
 
 void AdmobManager::HandleRewardedAdOpening(RewardedAd&, const AdEventArgs&) {
     log::info("HandleRewardedAdOpening event received");
@@ -137,15 +202,13 @@
     // The sender is compared with the two held ads to choose the reward; an ad that is no longer
     // held pays nothing.
     if (&sender == rewardedAdCrystal.get()) {
-        if (store) addCurrency(store->Crystal, 1);
-        if (GoogleCloudSave::instance) GoogleCloudSave::instance->AdMobSave();
-        log::info("crystal given");
+        if (payReward(store ? &store->Crystal : nullptr, 1, kCrystalAd))
+            log::info("crystal given");
     } else if (&sender == rewardedAdGold.get()) {
-        // Paid before the save, so the save can see the new count. 100 gold becomes 115, and a
-        // count within 15 of the largest int stops there.
-        if (store) addCurrency(store->Gold, 15);
-        if (GoogleCloudSave::instance) GoogleCloudSave::instance->AdMobSave();
-        log::info("Gold given");
+        // 100 gold becomes 115, and a count within 15 of the largest int stops there.
+        if (payReward(store ? &store->Gold : nullptr, 15, kGoldAd)) log::info("Gold given");
+    } else {
+        warn("an ad that is no longer held earned a reward: nothing is paid");
     }
 }
 
